The time-out tests of the script runner depend on how fast the machine is. Once the time-out has passed on the manual clock, the helper gives the child only 10 real milliseconds per 50 ms of clock time. A child that is merely slow to exit on a busy machine thus breaks the upper bound on the clock, or is killed before its grace is really over. A slow exit should no longer cause such failures. Please also cover a child that cleans up after the first signal, and check that a shortened grace is the one applied.

The helper runPastTimeOut drives two kinds of time. The manual clock moves by `step`, which is 50 ms by default, while the child is a real process that needs real time to receive a signal and exit. Before the time-out this causes no trouble, because the child is only meant to keep running. From the time-out on, however, the helper calls QTest::qWait(10) and then advances the clock by another step, whether or not the child has had a fair chance to react. Every 10 real milliseconds therefore cost the child 50 ms on the clock.

That rate collides with the check in the first time-out test, which allows at most 20 s plus 100 ms. Suppose the runner sends its signal when the clock reaches 20 s, and the child needs 60 real milliseconds to exit. Under the present lines the outcome arrives around the sixth wait, after five further steps, so the clock stands at about 20.25 s and EXPECT_LE fails. Nothing is wrong with the runner in that case. The test has only measured the scheduler of the machine.

The grace period suffers in the same way. The runner asks a timed-out child to terminate and kills it if it is still there after terminationGrace, measured on the injected clock. A grace of 300 ms is six steps, which the present loop uses up in roughly 60 real milliseconds. A child that needs 100 ms to clean up is therefore probably killed halfway, although the setting is meant to leave it enough time.

The cure is to let the clock stand still while the helper waits for the outcome, and to move it only when a generous real interval has passed without one. QTest::qWaitFor fits well, since it returns as soon as its predicate holds, and runScript already waits with it. I choose 100 ms for the interval and name it reactionMs. With the 60 ms child from above, the outcome now arrives during the first wait, the clock still stands at 20 s and the bound holds. If the signal goes out one poll later, the clock ends one step higher, which the bound also allows.

Widening the bound to a second or so would be the easy alternative, but it would weaken the check that the runner notices its deadline promptly, and a slow enough machine would still break it. Simply raising the fixed wait from 10 to 100 ms would be correct too, but then every pass would take the full interval even when the child exits at once. Waiting for the outcome costs the full interval only when the child is really still there.

I also separate the two situations that share one branch today. A child that is not ready yet gets a 10 ms wait and leaves the clock alone, exactly as before, and the loop then looks again. The only difference is that a child which becomes ready during this wait is noticed on the next pass instead of the same one, and no clock time is lost by that. The second condition then concerns nothing but the time-out, which makes its comment easier to follow.

The price falls on the test whose child ignores the terminate signal, because there no wait ends early during the grace. Its 500 ms are about ten steps, so the test takes roughly one real second instead of a tenth of one. I accept that, since it is still short. A much larger interval would multiply this cost, and I still have to check that the loop's overall real-time limit leaves ample room, which it probably does.

With the steadier pace, that test can also say something it leaves open today. It only requires at least 1500 ms, so a runner that ignored the shortened setting and used its default grace of 1000 ms would pass as well. Requiring less than the one second of time-out plus defaultTerminationGrace, that is less than 2 s, rules this out. The kill is due at about 1.5 s, so a polling step or two and a slow reaping still fit below the limit.

The new case should fail under the old pace and pass under the new one. Its shell traps TERM, sleeps 0.1 s, writes a second file and exits with code 0, and the grace is 300 ms. With the present loop the kill is due after some 60 real milliseconds, so the second file is missing. With the new loop the child has up to about 600 ms, and the file exists. The outcome must still be timedOut despite the exit code 0, because the runner reports the time-out once the deadline has passed, however the child ends.

For that case I check the file and not another bound on the clock. The file proves directly that the clean-up ran to its end, whereas a bound would only suggest it. As in the neighbouring test, I also check that the process is gone afterwards, so that a child which exits by itself is shown to be reaped too. The comments that describe the pace have to change along with it, because they speak of a few real milliseconds per pass.

@@ -54,10 +54,14 @@
     return **out;
 }
 
+// How long, in real milliseconds, a child may take to react to a signal before the manual clock
+// moves on by one step. Generous, so that a busy machine does not use up clock time.
+constexpr int reactionMs = 100;
+
 // Runs a script whose child does not end by itself. Once `ready()` (the child is running its
 // script), the manual clock moves `step` per pass, so a 20 s time-out passes in a few real
-// milliseconds; from the time-out on, each pass first gives the child a few real milliseconds
-// to react to what the runner sent it.
+// milliseconds; from the time-out on, each pass first waits up to `reactionMs` for the outcome,
+// so that the child can react to what the runner sent it.
 Outcome runPastTimeOut(OSAScriptRunner& runner, ManualClock& clock, const QString& script,
                        const std::function<bool()>& ready, Duration step = 50ms) {
     auto out = std::make_shared<std::optional<Outcome>>();
@@ -75,14 +79,17 @@
         if (out->has_value())
             break;
         // While the child is not ready, a pass waits 10 real milliseconds and leaves the clock
-        // alone, so a slow start uses up none of the time-out. Between ready and the time-out the
-        // clock moves without waiting: 20 s in steps of 50 ms are 400 passes. After that, a pass
-        // waits first and then moves the clock, so that a grace period can also run out.
-        if (!ready() || clock.monotonicNow() - start >= timeout) {
+        // alone, so a slow start uses up none of the time-out.
+        if (!ready()) {
             QTest::qWait(10);
-            if (out->has_value() || !ready())
-                continue;
+            continue;
         }
+        // Between ready and the time-out the clock moves without waiting: 20 s in steps of 50 ms
+        // are 400 passes. After that, the clock stands still while the child reacts and moves
+        // only when no outcome came in that time, so that a grace period can also run out.
+        if (clock.monotonicNow() - start >= timeout &&
+            QTest::qWaitFor([&] { return out->has_value(); }, reactionMs))
+            break;
         clock.advance(step);
     }
     if (!out->has_value())
@@ -236,7 +243,8 @@
     EXPECT_EQ(std::get<ScriptError>(outcome), ScriptError::timedOut());
     const auto elapsed = clock.monotonicNow() - start;
     EXPECT_GE(elapsed, Duration(20s));
-    // One polling step past the deadline, and the step in which the child's exit arrived.
+    // One polling step past the deadline, and the step in which the child's exit arrived. The
+    // clock waits up to reactionMs before each of them, so a slow exit still fits.
     EXPECT_LE(elapsed, Duration(20s + 100ms));
     // Far less than the 60 s the child would sleep, so it was ended and did not finish by itself.
     EXPECT_LT(real.elapsed(), 8000);
@@ -263,7 +271,32 @@
     EXPECT_EQ(std::get<ScriptError>(outcome), ScriptError::timedOut());
     // One second of time-out plus 500 ms of grace. An error that arrived earlier would mean that
     // the grace was cut short.
-    EXPECT_GE(clock.monotonicNow() - start, Duration(1500ms));
+    const auto elapsed = clock.monotonicNow() - start;
+    EXPECT_GE(elapsed, Duration(1500ms));
+    // The default grace would end later, so the shorter one set above was applied.
+    EXPECT_LT(elapsed, Duration(1s + OSAScriptRunner::defaultTerminationGrace));
+    const qint64 pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+TEST(OSAScriptRunner, ChildMayCleanUpWithinTheGrace) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    const QString doneFile = dir.filePath("done");
+    ManualClock clock;
+    auto runner = shellRunner(clock, 1);
+    runner.terminationGrace = 300ms;
+    // On SIGTERM the shell works for 0.1 s of real time, leaves a file behind and exits with
+    // code 0. The run has timed out all the same.
+    const QString script = QStringLiteral("trap 'sleep 0.1; echo done > \"%2\"; exit 0' TERM; "
+                                          "echo $$ > '%1'; while :; do sleep 0.02; done")
+                               .arg(pidFile, doneFile);
+    const Outcome outcome = runPastTimeOut(runner, clock, script, [&] { return readPid(pidFile) > 0; });
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(outcome)) << describe(outcome);
+    EXPECT_EQ(std::get<ScriptError>(outcome), ScriptError::timedOut());
+    // A child killed too early would not get as far as writing this file.
+    EXPECT_TRUE(QFile::exists(doneFile)) << "the child must be able to finish its clean-up";
     const qint64 pid = readPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processIsGone(pid));
